When a block goes, its pages are kept so that the next load can write without page faults. A smaller load, however, takes the whole kept block, and when that load's block goes, only the pages it wrote are kept. One small file opened after a large one therefore loses most of the present pages, and the next large load faults them in again. A small load should use only the pages it needs. The others should stay available to later loads, also while the small load's block is alive, and GiveBackKept should count them and give them back.

The pool exists so that a load can write into pages that are already present. TakeKept hands out the whole kept block whenever that block is at least as large as the request, and it clears the pool. The constructor then records mappedBytes as the larger of the requested length and the kept size, so a small load owns everything the previous large load left behind.

The loss comes when that block goes. The destructor computes written from the values taken, unmaps everything from written up to mappedBytes, and puts only the first written bytes into the pool. For a freshly mapped block this is right, because pages past the written ones may never have been touched. For a reused block it is wrong, because the discarded pages are exactly the present ones the pool is there to save. WindComponent also calls GiveBackRest, which by its contract returns the untaken room to the system, so the pages can be lost even before the block goes.

Take a kept block of 8388608 bytes and a load of 262144 doubles, which is 2097152 bytes. Today the small load gets mappedBytes of 8388608. If it takes all its values, the destructor unmaps 6291456 bytes and keeps 2097152. A following load of 8388608 bytes takes those 2 MB and grows them with mremap, so 6291456 bytes, or 1536 small pages, have to be brought in again.

The remedy is to split the kept block when it is larger than the request. The load gets exactly its length and the remainder stays in the pool. In the example the small load receives 2097152 bytes, and 6291456 bytes remain kept while its block is alive. The case where the kept block is smaller keeps its present rule: it is handed out to be grown unless the request is above kPooledBytes. An equal size still hands over the whole block.

Which end to cut matters. I take the last pages of the kept block, so the new block starts where the remaining kept pages end. A load may write less than it asked for, and the destructor always trims at the far end. The written part therefore still touches the kept pages, whereas a piece cut from the front would leave a gap between the two after trimming.

Splitting alone would wear the pool down, since every small load would take a piece that is then smaller than the remainder and gets unmapped. So returning pages should join the kept block when the two ranges are adjacent. In the example the 2097152 bytes come back at offset 6291456, which is the end of the kept range, and the pool holds 8388608 bytes again. If the small load had written only half of its room, 7340032 bytes would be kept.

I check adjacency on both sides. A piece can be alive while another load takes the remaining kept block whole. If the piece goes first, it becomes the kept block, and the other block later arrives just in front of it. Joining takes the lower start and adds the sizes, so it works in either direction. The sum is limited to kPooledBytes, so the pool does not exceed the documented limit.

Two pieces alive together show what joining does not recover. From 8 MB, two loads of 1 MB get the ranges at 7 MB and 6 MB, and 6 MB stay kept. If the second piece goes first, both join again and 8 MB are kept. If the first goes first, it touches nothing kept and is smaller, so it is unmapped, and the pool ends at 7 MB. A list of free ranges would recover that megabyte, but the header promises that only one block is kept, and the gain does not justify the bookkeeping.

An alternative would be to let the small load own the whole block and record how much of it was present, so that the destructor keeps those pages too. That would need another member in the class, and GiveBackRest would still return the pages at the end of a load. It would also leave the pool empty while the small chart is open, so a second load could not use the present pages. Splitting at the moment of taking avoids all three problems.

Ranges now get cut and compared, so a start and a byte count in a std::pair with first and second become hard to read. A small Pages struct with start, bytes and End makes the arithmetic plain, and the kept block simply holds one. Its start is a char pointer, which spares casts when adding offsets. The struct owns nothing and has no destructor, so the static kept block gains no cleanup at exit that a late ValueBlock could run into.

The constructor becomes simpler on the reuse path. TakeKept never returns more than length, so mappedBytes is length and presentBytes is the byte count received. If mremap has to grow the kept pages while a piece behind them is in use, MREMAP_MAYMOVE allows it to move them, and the piece is then no longer adjacent. If mremap fails, the constructor still unmaps the pages it took and goes on to a fresh mapping.

The pool logic in the destructor moves into one function, Keep, which either joins, or keeps the larger range and gives the other back. On equal sizes the range already kept stays, as today. At present the losing range is unmapped with the lock held, so a load on another thread would wait for that system call. Since Keep decides which range to drop before unmapping it, the munmap can easily happen after the lock is released.

GiveBackKept calls TakeKept(0) today and relies on it returning everything. With splitting, a request for zero bytes would cut off an empty piece, so GiveBackKept has to empty the pool itself. One difference is observable there: while a small load's block is alive, it can return the size of the remaining pages where it returns 0 now. The process also holds those pages for that time, at most kPooledBytes, and GiveBackKept is the way to release them. The existing expectation for a block grown to twice the size should hold, because the pool is empty when that block returns.

A test should start with GiveBackKept, fill and drop a large block, then create a small one and fill it. Dropping the small one should make GiveBackKept return the full size of the large block, rounded to pages, and then 0. A second case should call GiveBackKept while the small block is alive, expect the difference of the two sizes, and check that the small block's values remain readable. A third case should take less than the small block's capacity and expect the remainder plus the written pages.

@@ -14,6 +14,20 @@
 
 std::size_t RoundDown(std::size_t n, std::size_t unit) { return n / unit * unit; }
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return RoundDown(n + unit - 1, unit); }
+
+// Whole pages in a row: where they start and their octets.
+struct Pages {
+    char* start = nullptr;
+    std::size_t bytes = 0;
+
+    char* End() const { return start + bytes; }
+};
+
+void GiveBack(const Pages& pages)
+{
+    if (pages.bytes > 0)
+        ::munmap(pages.start, pages.bytes);
+}
 
 // bytes (a multiple of the page) of new memory, starting on a large page
 // when it holds one: the kernel backs only whole aligned 2 MB ranges with
@@ -35,11 +49,11 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// The block kept from the last load, its pages present: at most one.
+// The block kept from earlier loads, its pages present: at most one. A load
+// that needs less than all of it leaves the rest here.
 struct KeptBlock {
     std::mutex lock;
-    void* start = nullptr;
-    std::size_t bytes = 0;
+    Pages pages;
 };
 
 KeptBlock& Kept()
@@ -48,20 +62,46 @@
     return kept;
 }
 
-// Takes the kept block, if there is one and it suits a block of bytes: as
-// large, or to be grown to a size that would be kept itself (a large load
-// is better served by a mapping of its own, in large pages). Its start and
-// octets.
-std::pair<void*, std::size_t> TakeKept(std::size_t bytes)
+// Takes pages for a block of bytes (a multiple of the page) from the kept
+// block, never more than that. Of a larger one only the last pages go: the
+// part written of them then still follows what stays, and can join it again
+// (see Keep). A smaller one goes whole, to be grown, when the size it grows
+// to would be kept itself (a large load is better served by a mapping of its
+// own, in large pages). No pages when there is nothing that suits.
+Pages TakeKept(std::size_t bytes)
 {
     KeptBlock& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    if (!kept.start || (kept.bytes < bytes && bytes > ValueBlock::kPooledBytes))
-        return {nullptr, 0};
-    const std::pair<void*, std::size_t> block(kept.start, kept.bytes);
-    kept.start = nullptr;
-    kept.bytes = 0;
-    return block;
+    if (kept.pages.bytes < bytes && bytes > ValueBlock::kPooledBytes)
+        return {};
+    if (kept.pages.bytes > bytes) {
+        kept.pages.bytes -= bytes;
+        return {kept.pages.End(), bytes};
+    }
+    return std::exchange(kept.pages, Pages());
+}
+
+// Keeps pages, all of them present, for the loads to come. Right before or
+// after the kept block (a part of it that comes back) they join it, up to
+// kPooledBytes in all; otherwise the larger of the two stays and the other
+// goes back.
+void Keep(Pages pages)
+{
+    KeptBlock& kept = Kept();
+    {
+        std::lock_guard<std::mutex> hold(kept.lock);
+        const bool adjacent =
+            pages.start == kept.pages.End() || pages.End() == kept.pages.start;
+        if (adjacent && kept.pages.bytes + pages.bytes <= ValueBlock::kPooledBytes) {
+            kept.pages.start = std::min(kept.pages.start, pages.start);
+            kept.pages.bytes += pages.bytes;
+            return;
+        }
+        if (pages.bytes > kept.pages.bytes)
+            std::swap(pages, kept.pages);
+    }
+    // Past the lock: no other load waits for the system to take them.
+    GiveBack(pages);
 }
 
 } // namespace
@@ -71,23 +111,24 @@
     if (count == 0 || count > (SIZE_MAX - 2 * kLargePage) / sizeof(double))
         return;
     const std::size_t length = RoundUp(count * sizeof(double), kPage);
-    const std::pair<void*, std::size_t> kept = TakeKept(length);
-    if (kept.first) {
+    const Pages kept = TakeKept(length);
+    if (kept.start) {
         // The pages of the kept block are present: the values written there
-        // cost no fault. A larger load grows it, keeping them.
-        void* start = kept.first;
-        if (kept.second < length) {
-            start = ::mremap(kept.first, kept.second, length, MREMAP_MAYMOVE);
+        // cost no fault. A smaller load has only as many of them as it
+        // needs; a larger one grows the block, keeping them.
+        void* start = kept.start;
+        if (kept.bytes < length) {
+            start = ::mremap(kept.start, kept.bytes, length, MREMAP_MAYMOVE);
             if (start == MAP_FAILED) {
-                ::munmap(kept.first, kept.second);
+                GiveBack(kept);
                 start = nullptr;
             }
         }
         if (start) {
             values = static_cast<double*>(start);
-            mappedBytes = std::max(length, kept.second);
+            mappedBytes = length;
             capacity = count;
-            presentBytes = std::min(length, kept.second);
+            presentBytes = kept.bytes;
             return;
         }
     }
@@ -123,28 +164,22 @@
     if (written > 0 && written <= kPooledBytes) {
         if (written < mappedBytes)
             ::munmap(reinterpret_cast<char*>(values) + written, mappedBytes - written);
-        KeptBlock& kept = Kept();
+        Keep({reinterpret_cast<char*>(values), written});
+        return;
+    }
+    ::munmap(values, mappedBytes);
+}
+
+std::size_t ValueBlock::GiveBackKept()
+{
+    KeptBlock& kept = Kept();
+    Pages pages;
+    {
         std::lock_guard<std::mutex> hold(kept.lock);
-        // The larger of the two stays.
-        if (kept.bytes >= written) {
-            ::munmap(values, written);
-            return;
-        }
-        if (kept.start)
-            ::munmap(kept.start, kept.bytes);
-        kept.start = values;
-        kept.bytes = written;
-        return;
-    }
-    ::munmap(values, mappedBytes);
-}
-
-std::size_t ValueBlock::GiveBackKept()
-{
-    const std::pair<void*, std::size_t> kept = TakeKept(0);
-    if (kept.first)
-        ::munmap(kept.first, kept.second);
-    return kept.second;
+        pages = std::exchange(kept.pages, Pages());
+    }
+    GiveBack(pages);
+    return pages.bytes;
 }
 
 std::shared_ptr<double[]> ValueBlock::Take(const std::shared_ptr<ValueBlock>& block,
